The TKIV test for garbage blocks proves much less than its name says. Nearly all of its random blocks store a length far beyond the 300-byte destination, so they can be refused before the tree is looked at. The blocks also depend on the compiler, despite the fixed seed. A write outside an output buffer goes unnoticed unless the build uses ASan. We want the same random blocks everywhere, a large share of them with a length that fits, and a plain test failure when Encode or Decode writes just outside its output.

The garbage test makes 2000 random blocks of 0 to 63 bytes and decodes each one into 300 bytes. For blocks of at least four bytes it zeroes bytes 2 and 3, and its comment says that this keeps the stored length below 65536. That is true, but it is the wrong bound for this test. Decode is documented to answer Damaged when the stored length exceeds the capacity, and the capacity here is 300.

The arithmetic shows how little gets through. Bytes 0 and 1 are random, so the stored length is spread over 65536 values, of which only the 301 values from 0 to 300 fit. That is under half a percent, or about nine blocks out of 2000. The others can be answered from the length field alone, although the code tree and the coded stream are where garbage is most interesting. Damaged is an accepted answer, so the test passes and gives no hint of this.

Take a block whose first two bytes are 0x2C and 0x81. Today its stored length is 0x812C, which is 33068, and the right answer is Damaged whatever follows. If I keep only the lowest bit of byte 1, the same block stores 0x012C, which is exactly 300. Decode then has to look at the tree to find out what is wrong. A block starting with 0x2D and 0x81 becomes 301, one more than the destination holds, and must still be refused.

Keeping one bit of byte 1 gives lengths from 0 to 511, so 301 of 512 values fit and the rest lie just above the limit. I prefer this to drawing the length modulo 301, because that would stop the random blocks from testing the refusal at all. Blocks shorter than four bytes stay as they are, since they cover the incomplete length field.

The second fault is in `Random(rng() % 64, rng())`. C++ does not specify the order in which function arguments are evaluated, so one compiler may use the first draw for the size and another may use it for the seed. The generator has the fixed seed 7, yet the set of blocks can differ between toolchains, and a failure at some iteration might not reproduce elsewhere. Drawing the size and the seed in two separate statements settles the order.

I also want the test to notice if its blocks stop being useful. It can count the blocks whose `TKIV::StoredLength` is at most 300 and expect more than 500 of them. By the odds, 60 of the 64 sizes have a full length field and 301 of 512 lengths fit, so roughly 1100 of the 2000 blocks should count. The threshold is far enough below that to be safe, while the present scheme, with about nine, would fail it clearly.

The third weakness is how memory errors are detected. The Decode helper gives the coder a plain vector and looks only at the result and the decoded bytes. If the coder wrote one byte past the capacity, an ordinary build would probably carry on and pass. The comment admits this by asking for ASan, but a test that claims to catch writes out of bounds should fail by itself when one happens right beside the buffer.

So I put each output between two runs of 32 bytes with the value 0xA5 and compare those runs after the call. For a capacity of 300, a stray write to index 300 lands today on whatever follows the vector's elements. With the guard it changes the first byte of the trailing run, and `GuardsIntact` answers false. A stray write of 0xA5 itself would escape, as would one that jumps more than 32 bytes away, but an overrun that steps forward through varied data is caught.

The check belongs in the Encode and Decode helpers rather than in the garbage test alone, because then every test that goes through them benefits. The too-small-output test calls TKIV directly, so it needs its own guarded outputs. It is also the most natural place for an encoder to write one byte too many: a capacity one below the block size must answer NoSpace and leave the guards alone. With the exact capacity I can also compare the bytes with the block, where today only the count is checked.

Two details keep the existing expectations as strong as they are. The output area itself starts as zero bytes, as a freshly sized vector does today, so the coder gets the same initial contents in the helpers. `First` never copies more than the output holds, which keeps the trailing guard out of the returned data. That clamp could hide an answer larger than the capacity, so both helpers expect the size to be within the output before they use it. Without this, a block longer than `MaxEncodedSize` could be trimmed silently.

There is a small cost under ASan. The guards lie in the same allocation as the output, so ASan no longer reports an access that stays within the 32 bytes on either side. For writes the guard comparison takes over. A stray read from the output area would be missed there, which I accept because the output is mainly something the coder writes to. The input blocks stay in plain vectors without guards, so ASan can still report a read past the end of a block, and the comments should say which tool covers which direction.

What the tests should pin down is therefore the set of documented answers for garbage, the minimum number of blocks with a fitting length, and untouched guards after each call. No new expectation goes beyond the documented contract: Encode and Decode are given a capacity and have to stay within it. The only new header needed is `<algorithm>`, for `std::fill_n`, `std::equal` and `std::min`.

@@ -3,12 +3,14 @@
  * starts with a 4-byte little-endian length, then a code tree, then the coded stream. Blocks are
  * compared byte for byte with reference files, and round-tripped with the right password and with
  * wrong ones. Malformed, cut and random blocks check the Damaged and WrongPassword answers and
- * that no memory outside the buffers is touched. The helpers size buffers as a caller must: Encode
+ * that no memory outside the buffers is touched: guard bytes around each output show stray writes,
+ * and ASan shows stray reads. The helpers size buffers as a caller must: Encode
  * gets MaxEncodedSize bytes, Decode gets room for the stored data length, and a successful Decode
  * answers that length plus 20.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,25 +20,56 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// An output of `size` zero bytes with guard bytes on both sides, which show a write outside it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * GuardSize) {
+        std::fill_n(bytes_.begin(), GuardSize, GuardByte);
+        std::fill_n(bytes_.end() - GuardSize, GuardSize, GuardByte);
+    }
+    unsigned char* Data() { return bytes_.data() + GuardSize; }
+    std::size_t Size() const { return size_; }
+    // The first `count` bytes of the output, or all of it when `count` is larger.
+    Bytes First(std::size_t count) const {
+        const unsigned char* begin = bytes_.data() + GuardSize;
+        return Bytes(begin, begin + std::min(count, size_));
+    }
+    bool GuardsIntact() const {
+        const Bytes guard(GuardSize, GuardByte);
+        return std::equal(guard.begin(), guard.end(), bytes_.begin()) &&
+               std::equal(guard.begin(), guard.end(), bytes_.end() - GuardSize);
+    }
+
+private:
+    static constexpr std::size_t GuardSize = 32;
+    static constexpr unsigned char GuardByte = 0xA5;
+    std::size_t size_;
+    Bytes bytes_;
+};
 
 // Sizes the output with MaxEncodedSize and trims it to the count Encode answers; a failure gives
 // an empty block and a failed expectation.
 Bytes Encode(const Bytes& data, std::string_view password) {
-    Bytes out(TKIV::MaxEncodedSize(data.size()));
-    const int n = TKIV().Encode(static_cast<std::uint32_t>(data.size()), data.data(), password, out.data(), out.size());
+    GuardedBuffer out(TKIV::MaxEncodedSize(data.size()));
+    const int n = TKIV().Encode(static_cast<std::uint32_t>(data.size()), data.data(), password, out.Data(), out.Size());
     EXPECT_GT(n, 0);
-    out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-    return out;
+    EXPECT_TRUE(out.GuardsIntact()) << "Encode wrote outside its output";
+    const std::size_t size = static_cast<std::size_t>(n > 0 ? n : 0);
+    EXPECT_LE(size, out.Size());
+    return out.First(size);
 }
 
 // Decodes into a buffer of `capacity` bytes; answers the result and the data.
 std::pair<int, Bytes> Decode(const Bytes& block, std::string_view password, std::size_t capacity = 8192) {
-    Bytes out(capacity);
-    const int r = TKIV().Decode(block.data(), block.size(), out.data(), out.size(), password);
+    GuardedBuffer out(capacity);
+    const int r = TKIV().Decode(block.data(), block.size(), out.Data(), out.Size(), password);
+    EXPECT_TRUE(out.GuardsIntact()) << "Decode wrote outside its output";
     // Success answers the data length plus 20, so 12 decoded bytes answer 32; any answer below 20
     // leaves the data empty.
-    out.resize(r >= 20 ? static_cast<std::size_t>(r - 20) : 0);
-    return {r, out};
+    const std::size_t length = r >= 20 ? static_cast<std::size_t>(r - 20) : 0;
+    EXPECT_LE(length, capacity);
+    return {r, out.First(length)};
 }
 
 Bytes Fixture(const std::string& name) {
@@ -155,10 +188,13 @@
     const Bytes block = Encode(data, "pw");
     // One byte below the block's real size gives NoSpace; the exact size succeeds and answers that
     // size.
-    Bytes out(block.size() - 1);
-    EXPECT_EQ(TKIV().Encode(1000, data.data(), "pw", out.data(), out.size()), TKIV::NoSpace);
-    out.resize(block.size());
-    EXPECT_EQ(TKIV().Encode(1000, data.data(), "pw", out.data(), out.size()), static_cast<int>(block.size()));
+    GuardedBuffer tooSmall(block.size() - 1);
+    EXPECT_EQ(TKIV().Encode(1000, data.data(), "pw", tooSmall.Data(), tooSmall.Size()), TKIV::NoSpace);
+    EXPECT_TRUE(tooSmall.GuardsIntact());
+    GuardedBuffer exact(block.size());
+    EXPECT_EQ(TKIV().Encode(1000, data.data(), "pw", exact.Data(), exact.Size()), static_cast<int>(block.size()));
+    EXPECT_TRUE(exact.GuardsIntact());
+    EXPECT_EQ(exact.First(block.size()), block);
 }
 
 TEST(Kiv, WorstCaseRecordFitsTheBound) {
@@ -199,17 +235,28 @@
 }
 
 TEST(Kiv, NeverReadsOrWritesOutOfBoundsOnGarbage) {
-    // Random blocks and every cut of a good one: any answer is fine, memory errors are not (run under ASan).
+    // Random blocks and every cut of a good one: memory errors are not fine, whatever the answer.
+    // The Decode helper checks for writes around the output; reads past the block need ASan.
     std::mt19937 rng(7);
+    int fitting = 0;
     for (int i = 0; i < 2000; ++i) {
-        Bytes b = Random(rng() % 64, rng());
-        // Zeroing bytes 2 and 3 keeps the stored length below 65536; a success can answer at most
-        // 300 + 20, since the capacity is 300.
-        if (b.size() >= 4)
+        // Two statements, since the evaluation order of call arguments is unspecified and the
+        // blocks must not depend on the compiler.
+        const std::size_t size = rng() % 64;
+        const unsigned seed = static_cast<unsigned>(rng());
+        Bytes b = Random(size, seed);
+        // One bit of byte 1 and zeros in bytes 2 and 3 give stored lengths from 0 to 511, on both
+        // sides of the capacity of 300; a success can answer at most 300 + 20.
+        if (b.size() >= 4) {
+            b[1] = static_cast<unsigned char>(b[1] & 1);
             b[2] = b[3] = 0;
+            if (TKIV::StoredLength(b.data(), b.size()) <= 300)
+                ++fitting;
+        }
         const auto [r, data] = Decode(b, "", 300);
         EXPECT_TRUE(r == TKIV::Damaged || r == TKIV::WrongPassword || (r >= 20 && r <= 320));
     }
+    EXPECT_GT(fitting, 500) << "too few random blocks get past the length check";
     const Bytes good = Encode(Random(4609, 8), "pw");
     // Every strict prefix of a good block, the empty one included, must be refused as Damaged.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
